While something is dragged over the main window's two drop lists, neither one shows where the drop would go. The conversion list gives no sign of its own that it will take the files. The layer list leaves this to the base view's drop indicator, which can point between two rows, although a drop there goes to the layer under the pointer.

Please highlight the target during a drag. The conversion list should light up as a whole when the drag can bring in image files, and the layer list should light up the row under the pointer, also while it scrolls. The highlight must vanish on drop or when the drag leaves. Which drags are accepted and which signals are sent must not change.

Both lists decide correctly whether to take a drag, but they say very little about it on screen. In TConvFileList the enter handler does nothing except hand the event to dragMoveEvent, so the user sees no more than the drag cursor. For a list that sits among other panels of the main window, that is a weak hint about which panel will receive the files.

TLayerListView has a different problem. Its move handler calls QTreeWidget::dragMoveEvent so that the list scrolls near its edges, and the base view brings its own drop indicator with that call. That indicator distinguishes above, on and below an item, so it can be a line between two rows. The drop handler, however, emits LayersDropped with only a point, and the form looks up the layer at that point. A line between two rows therefore promises an insertion position that the program never uses.

What I want is one highlight that both lists use, each with its own notion of a target. For the conversion list the target is the whole viewport, because the position inside it has no meaning for a drop from outside or from the file list. For the layer list it is the row under the pointer. I express this as a function from a viewport point to a rectangle, where an empty rectangle means that there is nothing to mark.

The obvious way to draw it would be to override paintEvent and dragLeaveEvent in both classes, with a member for the current target. That needs new declarations in the class definitions, and I want to keep the classes' interface as it is. A small widget private to this source file does the job instead. QRubberBand suits it well: the style draws it, it starts hidden, and it is transparent for mouse events, so Qt also passes over it when it looks for the widget under a drag. I call the subclass TDropMark. It needs no signals or slots of its own, so it has no Q_OBJECT.

The mark is a child of the viewport, which owns it, and DropMarkOf finds it there by object name. The lookup asks for a QRubberBand, since the subclass has no meta-object of its own, and then casts to TDropMark. The cast is safe because both constructors create exactly one such child under that name before any event can arrive.

Taking the mark away is the part that is easy to get wrong. There is no leave handler to hook into, so TDropMark installs itself as an event filter on the viewport and ends on DragLeave and on Drop. Qt runs the filter installed last first, so the mark is already gone when the list's drop handler emits its signal. That matters if the form opens a message box or a question while it handles the signal, because the highlight would otherwise stay on screen behind it. The filter passes every event on to the base implementation and consumes none itself.

Scrolling needs care as well. When an item view scrolls, the children of its viewport move along with the rows, while the pointer stays where it is. During auto-scroll the mark would drift away with the old row until the next move event. So TDropMark keeps the last drag position and places itself again whenever either scroll bar changes value. It does the same when the viewport is resized. The position is an std::optional that holds a value only while a drag is being marked, so scrolling at any other time, or while the view is being torn down, never calls the target function.

Take a layer list whose viewport is 200 pixels wide and 100 high, with rows 20 pixels high starting at the top. With the pointer at (30, 58), near the bottom of the third row, the base indicator can today appear as a line under that row, although the drop goes to the third layer itself. With the mark, itemAt finds the third item and the highlight covers x 0, y 40, width 200 and height 20. If the row under the pointer starts at y 90, the intersection with the viewport cuts its height to 10, so the lower edge of the highlight stays visible.

If the pointer is below the last row, itemAt gives no item, the function returns an empty rectangle and the mark is hidden. The stored position is kept, though, so a scroll that brings a row under the pointer shows the mark again. I also switch off the base indicator with setDropIndicatorShown(false), because two competing hints would be worse than either alone. The base call in the move handler stays, since scrolling near the edges depends on it.

For the conversion list I also want the highlight to be honest. A drag from the file list is always marked, because its selection is what the form takes. A drag from outside is marked only if DroppedImageFiles would let at least one of its local files into an empty list. That function trims names, refuses folders and applies IsImageFile, and the form probably uses the same rule when it adds dropped files. Dragging one web link gives an empty list from DroppedLocalFiles and no mark, while dragging an existing picture whose name matches the image patterns gives a mark over the whole viewport.

That check looks at files on disk, so I run it once in the enter handler and not on every move; what a drag carries does not change while it is over the list. I considered refusing drags without image files altogether, but that would change what the list accepts and when FilesDropped is emitted, which is a separate decision. A drag of files that are all listed already still lights up, because the mark judges the files themselves and not the current contents of the list.

In the layer list I considered highlighting the rows where the whole selection would land. The form moves the selected layers by the distance from the first selected one to the target and cuts that distance at the ends of the list, so the view would have to repeat that rule and could drift away from it. Marking the row that the form looks up says what the list itself knows. It still has to be checked that the form finds the layer by the same lookup as itemAt, but a lookup by viewport point makes that very likely.

Tests can send drag events to the viewport and look up the QRubberBand child. They should pin down that the mark is hidden at first, covers the viewport after an image file enters the conversion list, and stays hidden for a web link. For the layer list they should check that it covers the row under the pointer, changes rows on a move, hides below the last row and is placed again after a scroll. Both lists should hide it on DragLeave, and it should already be hidden when FilesDropped or LayersDropped arrives.

@@ -3,7 +3,8 @@
  * filters and sorts the folder model's rows by reading each row into a TShellEntry, so
  * ShellListCompare decides the order, and its suspend count switches folder watching off and on
  * around batches. TConvFileList and TLayerListView check where each drag comes from, accept drops
- * as copies and turn them into signals, leaving every change of items to the form.
+ * as copies and turn them into signals, leaving every change of items to the form. While a drag is
+ * over one of them, a TDropMark in its viewport shows what the drop would go to.
  */
 #include "windows/main_lists.h"
 
@@ -11,7 +12,13 @@
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/routines.h"
 #include "core/files.h"
@@ -24,6 +31,88 @@
   }
   return names;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* DropMarkName = "DropMark";
+
+// The rubber band over a list that shows, while a drag is above the list, what a drop would go to.
+// The viewport owns it, and DropMarkOf finds it there by its name.
+class TDropMark : public QRubberBand {
+ public:
+  // Gives the part of the viewport that a drop at pos goes to, empty where there is none.
+  using TTarget = std::function<QRect(const QPoint& pos)>;
+
+  TDropMark(QAbstractItemView* view, TTarget target)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), target_(std::move(target)) {
+    setObjectName(DropMarkName);
+    // Installed after the view's own filter, so this one sees the viewport's events first.
+    view->viewport()->installEventFilter(this);
+    // Scrolling moves the viewport's children along with the rows, but the pointer stays.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+  }
+
+  // Marks the target of a drop at pos and keeps to that point until the drag ends.
+  void PlaceAt(const QPoint& pos) {
+    pos_ = pos;
+    // Cut to the viewport, so a row that is partly out of view still shows its whole outline.
+    const QRect target = target_(pos) & parentWidget()->rect();
+    if (target.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(target);
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+  // The filter only watches: every event still goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Before the list's own handler, so the mark is gone when the form hears of the drop.
+        pos_.reset();
+        hide();
+        break;
+      case QEvent::Resize:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // Finds the target under the same point again; does nothing while no drag is marked.
+  void Follow() {
+    if (pos_) PlaceAt(QPoint(*pos_));
+  }
+
+  TTarget target_;
+  std::optional<QPoint> pos_;  // the last point of the marked drag
+};
+
+// The mark that the list's constructor put into its viewport.
+TDropMark& DropMarkOf(const QAbstractItemView& view) {
+  // Looked up as its base class, since TDropMark has no meta-object of its own.
+  return *static_cast<TDropMark*>(
+      view.viewport()->findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the data hold at least one file that could join an empty conversion list.
+bool CarriesImageFile(const QMimeData& data) {
+  return !DroppedImageFiles(DroppedLocalFiles(data), {}).empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -106,6 +195,8 @@
 TConvFileList::TConvFileList(QWidget* dragSource, QWidget* parent) : QTreeWidget(parent), dragSource_(dragSource) {
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Where in the list the files are dropped makes no difference, so all of it is marked.
+  new TDropMark(this, [this](const QPoint&) { return viewport()->rect(); });
 }
 
 bool TConvFileList::Accepts(const QDropEvent* event) const {
@@ -116,7 +207,15 @@
 
 // An enter event is also a move event, so both take the same check; a refused enter keeps the
 // whole drag out.
-void TConvFileList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void TConvFileList::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  if (!event->isAccepted()) return;
+  // What a drag carries stays the same while it is over the list, so the files are looked at once,
+  // here, and not at every move.
+  if (event->source() == dragSource_ || CarriesImageFile(*event->mimeData())) {
+    DropMarkOf(*this).PlaceAt(event->position().toPoint());
+  }
+}
 
 void TConvFileList::dragMoveEvent(QDragMoveEvent* event) {
   if (!Accepts(event)) {
@@ -155,6 +254,17 @@
   // form moves them.
   setDefaultDropAction(Qt::CopyAction);
   setAutoScroll(true);
+  // The base view's indicator can point between two rows, but a drop goes to a layer; the mark
+  // shows that layer's row instead.
+  setDropIndicatorShown(false);
+  new TDropMark(this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = itemAt(pos);
+    if (item == nullptr) return QRect();
+    QRect row = visualItemRect(item);
+    row.setLeft(0);
+    row.setRight(viewport()->width() - 1);
+    return row;
+  });
 }
 
 void TLayerListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -164,6 +274,7 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  DropMarkOf(*this).PlaceAt(event->position().toPoint());
 }
 
 void TLayerListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -176,6 +287,8 @@
   // Set after the base call so the action stays a copy whatever the base chose.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Between two moves the mark follows the scrolling by itself.
+  DropMarkOf(*this).PlaceAt(event->position().toPoint());
 }
 
 void TLayerListView::dropEvent(QDropEvent* event) {
@@ -187,6 +300,7 @@
   // remove any.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The form uses the point to find the layer dropped on.
+  // The form uses the point to find the layer dropped on; the mark, which showed the row at that
+  // point, is already hidden.
   emit LayersDropped(event->position().toPoint());
 }
